When the program is closing, boxes are answered without the user, and what reaches stderr about it is thin. A message box prints its prompt alone, without its title or the answer the script received, and a prompt with carriage returns overwrites itself on a terminal. An input box returns an empty text and reports nothing. A box can also still open if the close starts after the closing check but before the window thread takes the call. Unanswered boxes of both kinds should report title, prompt and answer legibly, and none should open once closing has begun. The answers themselves stay the same.

Once `closing()` is true, `messageBox` does not show anything. It prints `nomix: ` and the prompt to stderr and returns `unansweredBox(buttons)`. The job that asked continues with a number no user chose, and stderr does not say which number. For a Yes/No question that is the most useful fact, because it explains what the script did next. The title is dropped as well, although it often tells which operation was asking.

`inputBox` is worse off. While closing it returns `{}` at once and prints nothing, so a script that then fails on an empty text leaves no trace of the question behind it. The comment on `messageBox` says that a box raised during shutdown must not be silently lost, and an input box deserves the same treatment. The returned value is right as it is, since an empty text is also what a cancelled dialog gives.

The prompt is also printed raw. `showBox` converts CRLF and lone CR to line feeds before it sets the box text, so prompts with those line ends are expected. The stderr path has no such conversion. With the prompt `Disk full.\rRetry?`, the current output is `nomix: Disk full.` followed by a carriage return and `Retry?`. On a terminal the last six characters land on top of `nomix:`, and the line reads `Retry? Disk full.`, which is misleading.

The last gap is one of timing. Both functions read `closing()` on the calling thread and then hand the dialog to `onWindowThread`. From the engine thread, that call is queued to the window thread and blocks until it is answered. The closing flag is set when the main window closes, which probably happens on the window thread. The flag can therefore turn true after the check and before the queued lambda runs, and the dialog then opens over a window that is going away.

I ask `closing()` a second time inside the lambda to cover that interval. Moving the only check there would look simpler, but it would be a mistake: during shutdown the window thread may no longer be taking queued calls, and the engine thread would then block on a question that already has an answer. The early check keeps that path free of any cross-thread call. On the direct path a box is reported once, because the early return means the lambda is never reached.

Since each function now has two points where it can give up, I put the reporting and the substitute answer in a local `unanswered` lambda in each. In `messageBox` it computes the number with `unansweredBox`, reports it and returns it, so the printed answer and the returned answer come from the same value. In `inputBox` it reports and returns an empty `std::string`. The default text is deliberately not returned, because callers receive an empty text in this case today.

The text itself is built by one helper, `reportUnanswered`, so both kinds of box read alike. It puts the title before the prompt and leaves it out, together with its colon, when it is empty. The line ends go through `withLineFeeds`, which holds the replacement chain that `showBox` has inline now. I prefer sharing it to copying it, because the order matters: CRLF has to be handled before lone CR, or each CRLF becomes two breaks. `showBox` calls the helper and displays the same text as before. I leave the prompt of the live input dialog alone, as that is not about unanswered boxes.

`answerName` turns the number into a word. The host interface fixes the results as 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes and 7 No, so an array indexed by `result - 1` is enough. The value always comes from `unansweredBox`, which should only return numbers from that set. Printing the bare number would be shorter, but a reader of stderr should not need the table of codes.

Take `messageBox("Overwrite the file?", 36, "Save")` while closing. Code 36 is a Yes/No question, for which the unanswered result should be 7. Now stderr gets `nomix: Overwrite the file?`; afterwards it gets `nomix: Save: Overwrite the file? (program closing, answered No)`, and the return value is the same. An input box titled `Name` with the prompt `Your name?` prints nothing now and will print `nomix: Name: Your name? (program closing, answered with an empty text)`.

A test can call `setClosing()` on a `DesktopHost`, capture stderr and check both lines, together with an empty title and a prompt containing CRLF and a lone CR. It should also pin the returned number and the empty string. The queued case needs the flag to be set while an engine-thread call waits in the window thread's queue. That is harder to arrange, but it should end with one report and no dialog. Anything that matches the old stderr line exactly would have to follow the new wording, though the `nomix: ` prefix remains.

@@ -3,7 +3,8 @@
  * onWindowThread. From the engine thread that call blocks, and the job counts as parked and
  * waiting for the windows until the answer comes back. Every forwarded call checks main_ first, so
  * with no main window it does nothing or returns an empty or zero result. Message and input boxes
- * answer as if closed unanswered while the program closes. doEvents and sleepMs on the engine
+ * answer as if closed unanswered while the program closes, and stderr then gets what they asked
+ * and the answer given. doEvents and sleepMs on the engine
  * thread run the jobs queued for it instead of pumping Qt events.
  */
 #include "desktophost.h"
@@ -82,12 +83,30 @@
     return choices.front().result;
 }
 
+// The button name behind a classic result number (1 to 7), for the report of an unanswered box.
+const char *answerName(int result) {
+    static const char *const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return names[result - 1];
+}
+
+// Prompts may break lines with CRLF or a lone CR; both become line feeds. CRLF is replaced before
+// lone CR; the other order would turn each CRLF into two line breaks.
+QString withLineFeeds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Tells on stderr what a box asked that nobody can answer because the program closes, and the
+// answer given instead. An empty title is left out.
+void reportUnanswered(const std::string &title, const std::string &prompt, const char *answer) {
+    const QString text = withLineFeeds(qs(title.empty() ? prompt : title + ": " + prompt));
+    std::fprintf(stderr, "nomix: %s (program closing, answered %s)\n", text.toUtf8().constData(), answer);
+}
+
 // The classic box: buttons by the low nibble, the icon by 16, 32, 48 or 64.
 int showBox(QWidget *parent, const QString &prompt, int code, const QString &title) {
     QMessageBox box(parent);
     box.setWindowTitle(title);
-    // CRLF is replaced before lone CR; the other order would turn each CRLF into two line breaks.
-    box.setText(QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    box.setText(withLineFeeds(prompt));
     // Bits 4 to 6 choose the icon. Any other value in them, such as 80, shows none.
     switch (code & 0x70) {
     case 16: box.setIcon(QMessageBox::Critical); break;
@@ -109,23 +128,35 @@
 
 } // namespace
 
-// The prompt still goes to stderr, so a box raised during shutdown is not silently lost.
+// The question and the answer given still go to stderr, so a box raised during shutdown is not
+// silently lost.
 int DesktopHost::messageBox(const std::string &prompt, int buttons, const std::string &title) {
     // While the program closes nobody answers a box: it reads as closed unanswered.
-    if (closing()) {
-        std::fprintf(stderr, "nomix: %s\n", prompt.c_str());
-        return unansweredBox(buttons);
-    }
-    // Capturing by reference holds up because the window-thread call blocks until the lambda
-    // returns.
-    return onWindowThread([&] { return showBox(main_, qs(prompt), buttons, qs(title)); });
+    const auto unanswered = [&] {
+        const int result = unansweredBox(buttons);
+        reportUnanswered(title, prompt, answerName(result));
+        return result;
+    };
+    if (closing()) return unanswered();
+    // Asked again on the window thread, because the main window can start to close while this call
+    // is still queued. Capturing by reference holds up because the window-thread call blocks until
+    // the lambda returns.
+    return onWindowThread([&] {
+        return closing() ? unanswered() : showBox(main_, qs(prompt), buttons, qs(title));
+    });
 }
 
 std::string DesktopHost::inputBox(const std::string &prompt, const std::string &title,
                                   const std::string &defaultText) {
     // While closing, the answer is empty, the same as a cancelled dialog.
-    if (closing()) return {};
+    const auto unanswered = [&] {
+        reportUnanswered(title, prompt, "with an empty text");
+        return std::string();
+    };
+    if (closing()) return unanswered();
     return onWindowThread([&] {
+        // The close can have started while this call was queued, as for a message box.
+        if (closing()) return unanswered();
         bool ok = false;
         QString text = QInputDialog::getText(main_, qs(title), qs(prompt), QLineEdit::Normal, qs(defaultText), &ok);
         return ok ? text.toStdString() : std::string();
